The endpoint always counts a user's documents as of the service's current day, so a client cannot ask how things will stand on another day, such as the start of a holiday. Let the form carry an optional field "date", a day written as yyyy-MM-dd, and count as of that day. The answer then repeats the day as a last member "date". A value in another form, or a day that does not exist, gets status 400 with a message saying which of the two is wrong. Without the field, or with it empty, the answer stays as it is now.

At the end of answerForm the counts come from SeverityCounter::count(*dates, m_today()). The second argument is the only notion of a day in that calculation, and it always comes from the service. A client that wants to plan ahead has no way to influence it. Sending a day in the form does not help either, because the day passed to the counter is not taken from the form.

The counter itself needs nothing new. It takes a list of expiry dates and the day to measure from, and it does not care whether that day is really today. The missing part is therefore entirely in this endpoint: read a day from the form, judge it, and pass it on in place of the service's own. The classes are fixed in the counter: expired for a date that has passed, critical within 7 days, and expiring within 30 days. They keep their meaning and are only measured from another day.

An example shows the difference. Say the service's day is 2025-03-01 and the user has one document that expires on 2025-04-10, which is 40 days away. Under the present lines the answer is {"expiring":0,"critical":0,"expired":0}, even if the form also holds date=2025-04-08. With the new lines the same form is counted from 2025-04-08, the document is 2 days away, and the answer is {"expiring":0,"critical":1,"expired":0,"date":"2025-04-08"}. A form without the field still gets the three zeros and nothing else.

I consider a number of days ahead instead of a calendar day. It would look simpler, but its meaning would depend on the service's day at the moment of the request, so the same request sent just before and just after midnight would ask for two different days. A calendar day says exactly what is meant, and the expiry dates are calendar days too. I also leave days in the past allowed. They are counted from the records as they are now, which is a clear enough rule, and refusing them would tie a valid request to the service's clock.

Reading the field needs three outcomes: no day asked for, a day asked for, and a mistake. askedDay expresses them as an optional QDate. A null date inside the optional means that the client leaves the day to the service, and an empty optional means a refusal with the reason in why. This follows the convention that the neighbouring code already uses for decoding and for the store, so the caller handles it with the familiar check and a 400. An empty field counts as absent, because a browser form submits a blank optional input as an empty value, and that should not be an error.

Parsing is the part where I want to be careful. QDate::fromString with Qt::ISODate is more lenient than its name suggests: it takes other punctuation between the numbers and tolerates text after the day. With that alone, 2025/04/08 would be accepted, and so would 2025-04-08T10:00, with the time silently dropped. I would rather refuse these than guess. So isDayForm first requires ten characters, with a hyphen at index 4 and at index 7, and an ASCII digit at each other position.

After that check fromString only has to decide whether the day exists. This gives a natural split into two messages. For 08.04.2025 the client is told to write the day as yyyy-MM-dd. For 2025-02-30 the form is right, so repeating the format would only confuse; the message says instead that the calendar has no such day and quotes the value. By then the quoted text is known to hold only digits and hyphens. A year of 0000 ends in the second case as well, since QDate has no year zero.

The order of the checks matters too. I call askedDay right before userName is read, so a bad day is refused together with the other field mistakes and before the store is asked for the password. Checking a password costs a deliberately slow hash and one of a limited number of places, and a form that is going to be refused anyway should not take one. A consequence is that a request with both a wrong password and a malformed day gets the 400 rather than the 401, which is reasonable for a form that cannot be answered as it stands.

For the answer I want the day repeated when it was asked for. A client that requests several days may handle the answers later and in any order, and the member tells it which one it holds. It also tells the client that the day was honoured. It comes after the three counts, so their order stays as it is. The present comment explains that the JSON is written by hand to keep that order, and the same reason moves with the code into countsJson. The day needs no escaping, because it is formatted from a QDate that passed the form check.

When no day is asked for, countsJson must produce exactly the present text. The closing brace moves out of the literal and is appended last, and the optional member goes between, so the result without a day is character for character the same. I do not add the member to every answer, because existing clients may compare the whole body.

I keep calling m_today() for each counted request and let an asked day replace its value afterwards. The call should cost next to nothing, and the endpoint goes on asking for the current day at every answered request. The only client that could notice a difference without meaning to is one that already sends a field called "date" for its own purposes, which seems unlikely.

A test should pin down the example above with a fixed day, both with the field and without it, comparing whole bodies. It should also cover an empty field, a document that turns expired on the day after its expiry date, and refusals for 2025/04/08, for 2025-04-08T10:00 and for 2025-02-30. For the refusals, the status and the two distinct messages are worth checking, along with the fact that a bad day is refused even when the password is wrong.

@@ -7,6 +7,7 @@
 #include "service/SeverityCounter.h"
 #include "service/UserStore.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -37,10 +38,61 @@
     return declared ? std::stoull(*declared) : 0;
 }
 
+// Whether the text has the form yyyy-MM-dd. QDate also takes other separators
+// and text after the day, so the form is checked before QDate reads it.
+bool isDayForm(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = i == 4 || i == 7;
+        const bool fits = separator ? c == QLatin1Char('-')
+                                    : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The day in the optional field "date": a null date when the field is absent
+// or empty, which leaves the day to the service, and nothing (with the reason)
+// when the field does not hold a day.
+std::optional<QDate> askedDay(const QHash<QString, QString>& fields, QString* why)
+{
+    const QString text = fields.value(QStringLiteral("date"));
+    if (text.isEmpty())
+        return QDate();
+    if (!isDayForm(text)) {
+        *why = QStringLiteral("The field \"date\" must be a day written as yyyy-MM-dd.");
+        return std::nullopt;
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        *why = QStringLiteral("The field \"date\" names no day of the calendar: %1.").arg(text);
+        return std::nullopt;
+    }
+    return day;
+}
+
 void internalError(httplib::Response& response, const QString& why)
 {
     std::fprintf(stderr, "tarvendesk-service: %s\n", qPrintable(why));
     JsonAnswer::setMessage(response, 500, QStringLiteral("The service cannot read its records."));
+}
+
+// Written by hand to keep the members in the order clients show them. A day
+// that was asked for follows the counts; without one they stand alone.
+std::string countsJson(const SeverityCount& count, const QDate& asked)
+{
+    QString json = QStringLiteral(R"({"expiring":%1,"critical":%2,"expired":%3)")
+                       .arg(count.expiring)
+                       .arg(count.critical)
+                       .arg(count.expired);
+    if (!asked.isNull())
+        json += QStringLiteral(R"(,"date":"%1")").arg(asked.toString(Qt::ISODate));
+    json += QLatin1Char('}');
+    return json.toStdString();
 }
 
 } // namespace
@@ -110,6 +162,11 @@
                 QStringLiteral("The field \"%1\" is missing.").arg(QLatin1String(field)));
     }
 
+    // Judged with the other fields, before the password costs a slow hash.
+    const auto asked = askedDay(*fields, &why);
+    if (!asked)
+        return JsonAnswer::setMessage(response, 400, why);
+
     const QString userName = fields->value(QStringLiteral("username"));
     const QByteArray password = fields->value(QStringLiteral("password")).toUtf8();
     const auto stored = m_store.storedPassword(userName, &why);
@@ -129,13 +186,10 @@
     if (!dates)
         return internalError(response, why);
 
-    const SeverityCount count = SeverityCounter::count(*dates, m_today());
-    // Written by hand to keep the members in the order clients show them.
-    const std::string counts = QStringLiteral(R"({"expiring":%1,"critical":%2,"expired":%3})")
-                                   .arg(count.expiring)
-                                   .arg(count.critical)
-                                   .arg(count.expired)
-                                   .toStdString();
+    QDate day = m_today();
+    if (!asked->isNull())
+        day = *asked;
+    const SeverityCount count = SeverityCounter::count(*dates, day);
     response.status = 200;
-    response.set_content(counts, "application/json");
+    response.set_content(countsJson(count, *asked), "application/json");
 }
